The transverse Mercator code writes the same formulas out twice. The coefficient of phi in MeridianDistance is repeated as the divisor for mu in TmInverse, and only a comment asks that the two keep the same terms. The trigonometric values, the curvature radius N and the terms T and C are also spelled out separately in TmForward and TmInverse. A correction made on one side alone would make the forward and inverse results disagree without any error. Please give these formulas a single definition each. Signatures and computed coordinates must stay as they are.

Two pieces of arithmetic are written out twice here. MeridianDistance multiplies phi by 1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256, and TmInverse divides by p.a times the same four-term expression to get mu. The comment above mu admits this: it says that the divisor repeats the coefficient and that the two must keep the same terms. The second piece is the group of values taken from a latitude. TmForward derives N, T and C from phi, and TmInverse derives N1, T1 and C1 from phi1 by the same formulas.

The weakness is that nothing except that comment ties the copies together. Suppose someone drops or changes the e6 term in MeridianDistance only. For WGS 84, where e2 is about 0.00669438, that term is about 5.86e-9. Over a meridian distance of 5,000,000 m, the mismatch is roughly 29 mm, and it shows up only as a forward and an inverse that no longer cancel. The compiler accepts it, and a loose tolerance in a test could hide it. For the latitude values there is not even a comment to warn the reader.

I therefore want one function for the coefficient, RectifyingCoefficient, and one for the latitude values, LatitudeTermsAt, both placed next to MeridianDistance. The first takes only e2 and builds e4 and e6 itself. MeridianDistance still needs its own e4 and e6 for the sine terms, so those two products are computed again on each call, which is a negligible cost. TmInverse has no other use for e4 and e6, so its local copies go away, and so does the sentence about keeping the terms in step, because it would no longer be true.

LatitudeTermsAt returns a small struct with the cosine, the tangent, w, N, T and C. I include w because TmInverse also needs it for R1, which raises it to the power 1.5. TmForward has no use for w on its own, but it already computes the same quantity under the square root for N. I prefer returning w to returning R1, since R1 would cost a std::pow in every forward call for nothing. The sine stays inside the function because both callers use it only to form w.

Both callers unpack the struct with a structured binding, as they already do with the result of EccentricityOf. This keeps the local names, cosPhi, N, T and C on one side and cosPhi1, N1, T1 and C1 on the other, so the long series expressions need no rewriting and can still be compared with Snyder term by term. The risk is that every member is a double, so a binding in the wrong order would still compile. Reading members through a named struct would avoid that, but it would clutter the series, so I accept the risk and keep the binding order identical to the declaration order.

The results must not move, so I keep each expression in its present form and evaluation order. For example, C stays ep2 * cosPhi * cosPhi and is not regrouped. At phi = 45° on WGS 84, both the present formulas and the shared function give w ≈ 0.996653, N ≈ 6388838.29 m, T ≈ 1 and C ≈ 0.00336975. In TmInverse, with lat0 = 0, y = 1000000 and k0 = 1, M0 is 0 and the divisor is about 6367449.15, so mu is about 0.157049 before and after.

The signatures of TmForward and TmInverse stay the same, which matters because projection.cpp calls each of them twice, once with a fixed k0 of 0.9996 for the inverse. The new functions are internal to this source file, so the header needs nothing. Latitudes near the poles behave as they do now, since the same std::tan and std::cos calls receive the same argument.

A test should compare TmForward and TmInverse with values recorded from the present code, using a very tight tolerance. The points should lie off the central meridian and away from the equator, so that a swapped T and C or a swapped cosine and tangent changes the outcome. At least one case should use a nonzero lat0 and a k0 other than 1, so that M0 and the divisor for mu both matter. A round trip through both functions is a useful addition, but it is not enough alone, because an error in a shared formula could partly cancel.

@@ -27,12 +27,37 @@
     return {e2, e2 / (1 - e2)};
 }
 
+// The coefficient of phi in MeridianDistance, up to e⁶. TmInverse divides by the same value to
+// get μ.
+double RectifyingCoefficient(double e2) {
+    const double e4 = e2 * e2, e6 = e4 * e2;
+    return 1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256;
+}
+
+// What both series take from a latitude: φ in the forward, the footprint latitude φ1 in the
+// inverse.
+struct LatitudeTerms {
+    double cosPhi;
+    double tanPhi;
+    double w;  // 1 − e² sin²φ
+    double N;
+    double T;
+    double C;
+};
+
+// Snyder 4-20, 8-13, 8-14.
+LatitudeTerms LatitudeTermsAt(double a, double e2, double ep2, double phi) {
+    const double sinPhi = std::sin(phi), cosPhi = std::cos(phi), tanPhi = std::tan(phi);
+    const double w = 1 - e2 * sinPhi * sinPhi;
+    return {cosPhi, tanPhi, w, a / std::sqrt(w), tanPhi * tanPhi, ep2 * cosPhi * cosPhi};
+}
+
 // Snyder 3-21.
 double MeridianDistance(double a, double e2, double phi) {
     // The series stops at e⁶. Each term is odd in phi, so the distance is 0 at the equator and
     // negative south of it.
     const double e4 = e2 * e2, e6 = e4 * e2;
-    return a * ((1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256) * phi -
+    return a * (RectifyingCoefficient(e2) * phi -
                 (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * phi) +
                 (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * phi) -
                 (35 * e6 / 3072) * std::sin(6 * phi));
@@ -45,12 +70,9 @@
     const double phi = lat * kDegToRad;
     const double lambda = lon * kDegToRad;
     const double lambda0 = p.lon0 * kDegToRad;
-    const double sinPhi = std::sin(phi), cosPhi = std::cos(phi), tanPhi = std::tan(phi);
+    const auto [cosPhi, tanPhi, w, N, T, C] = LatitudeTermsAt(p.a, e2, ep2, phi);
 
-    // Snyder 4-20, 8-13, 8-14, 8-15.
-    const double N = p.a / std::sqrt(1 - e2 * sinPhi * sinPhi);
-    const double T = tanPhi * tanPhi;
-    const double C = ep2 * cosPhi * cosPhi;
+    // Snyder 8-15.
     // The difference is taken as it stands: lon 179 with lon0 −177 gives 356°, not −4°, so both
     // must be given on the same turn.
     const double A = (lambda - lambda0) * cosPhi;
@@ -77,27 +99,21 @@
 // and the result is lon0 and the footprint latitude itself.
 void TmInverse(const TmParameters& p, double x, double y, double k0, double& lat, double& lon) {
     const auto [e2, ep2] = EccentricityOf(p.inverseFlattening);
-    const double e4 = e2 * e2, e6 = e4 * e2;
     const double M0 = MeridianDistance(p.a, e2, p.lat0 * kDegToRad);
 
     // Snyder 8-24, 8-19, 8-20, 3-24.
     const double sq = std::sqrt(1 - e2);
     const double e1 = (1 - sq) / (1 + sq);
-    // M0 is an unscaled length, so y is freed of k0 before the two are added. The divisor repeats
-    // the phi coefficient of MeridianDistance; the two must keep the same terms.
-    const double mu = (M0 + y / k0) / (p.a * (1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256));
+    // M0 is an unscaled length, so y is freed of k0 before the two are added.
+    const double mu = (M0 + y / k0) / (p.a * RectifyingCoefficient(e2));
     const double e1_2 = e1 * e1, e1_3 = e1_2 * e1, e1_4 = e1_3 * e1;
     const double phi1 = mu + (3 * e1 / 2 - 27 * e1_3 / 32) * std::sin(2 * mu) +
                         (21 * e1_2 / 16 - 55 * e1_4 / 32) * std::sin(4 * mu) +
                         (151 * e1_3 / 96) * std::sin(6 * mu);
 
     // Snyder 8-21 to 8-25.
-    const double sinPhi1 = std::sin(phi1), cosPhi1 = std::cos(phi1), tanPhi1 = std::tan(phi1);
     // These are taken at the footprint latitude, as the point's own latitude is not known yet.
-    const double C1 = ep2 * cosPhi1 * cosPhi1;
-    const double T1 = tanPhi1 * tanPhi1;
-    const double w = 1 - e2 * sinPhi1 * sinPhi1;
-    const double N1 = p.a / std::sqrt(w);
+    const auto [cosPhi1, tanPhi1, w, N1, T1, C1] = LatitudeTermsAt(p.a, e2, ep2, phi1);
     const double R1 = p.a * (1 - e2) / std::pow(w, 1.5);
     // Here x is freed of k0 too: on the equator, x = 100000 with k0 = 1 gives D ≈ 0.01568.
     const double D = x / (N1 * k0);
